When ResponseBody::append runs out of memory while a chunk straddles the end of the current block, it throws std::bad_alloc but has already stored the beginning of the chunk. The body then reports a size that matches neither its state before the call nor a completed append, and its contents end in part of a chunk. The class promises to run out of memory as a std::string would, and a failed std::string append leaves the string alone. A failed append should leave size and contents exactly as they were. Successful appends must keep producing the same body.

The defect is in the order of work inside append. When a chunk does not fit in the block being filled, the present code first copies as much as fits, then advances data, shrinks size and adds the copied count to size_. Only after that does it allocate a new piece for the rest. The aligned operator new[] can throw std::bad_alloc, and so can pieces_.push_back when the vector has to grow. By then the body has already changed.

There are two routes into this state. When pieces_ is empty and the first string is no longer small enough to double, bytes_.append(data, room) fills the string and size_ grows by room. When there are already pieces, the memcpy into last does the same and last.size and size_ grow by part. Both routes then reach the same allocation under size != 0, and nothing undoes the earlier copy if it throws.

The object stays internally consistent, because size_ always matches the bytes stored, so this is not memory corruption. The problem is that the caller cannot tell what happened. The exception says the append failed, yet a prefix of the chunk is in the body and its length is reported nowhere. The class documentation says that running out of memory throws std::bad_alloc as a std::string would, and a std::string append that throws has no effect. A caller that relies on that comparison gets a wrong body.

Here is an example with pieces. Suppose the body holds 2,096,576 bytes, and its last piece has a capacity of 1,048,576 and a size of 1,048,000. A chunk of 4,096 bytes arrives. Today the first 576 bytes go into the last piece, so size_ becomes 2,097,152, and then a piece is requested for the remaining 3,520 bytes. If that request throws, the body keeps the 576 bytes. If the caller appends the same chunk again and succeeds, those 576 bytes appear twice and the total is 2,101,248 instead of 2,100,672.

The first string behaves the same way. Take a string with capacity 262,144 that holds 262,044 bytes, and append 1,000 bytes. Today 100 bytes are stored and size_ becomes 262,144 before a piece is requested for the other 900. After a failure the body is 100 bytes longer than it was. With the order I want, a failure leaves it at 262,044, and a success gives 263,044 on either version.

The cure is to do everything that can throw before the body changes. I compute room for the block being filled, whether that is bytes_ or the last piece, and split the chunk into part, which fits there, and rest, which does not. If rest is not zero, I allocate the new piece, copy the rest into it and push it onto pieces_. Only then do I copy part into the old block and add the whole size to size_ once. Until push_back returns, the new piece is a local object, so an exception simply frees it.

The alternative is to keep the present order and roll back in a catch block, resizing bytes_ or lowering last.size and size_ again. That would work, but it needs two separate undo paths, one for each kind of block, and any later change to the copying would have to be mirrored there. Allocating first needs no undo at all. I also considered filling the old block and merely delaying the update of size_, but joined() appends bytes_ and piece.size bytes from each piece, so the extra prefix would still end up in the joined string.

Pushing the new piece first has one consequence: pieces_.back() is no longer the block that part belongs to, and a reference taken earlier may dangle once the vector reallocates. I therefore remember count, the number of pieces before the push, and use pieces_[count - 1] afterwards. When count is zero, part goes into bytes_, which still has the room measured a moment before, so that append cannot reallocate. The final memcpy, the additions and the in-capacity string append do not throw.

The push_back itself also matters. std::vector promises no effect on failure only if the element can be copied or its move constructor does not throw. Piece holds a std::unique_ptr and cannot be copied, so the guarantee rests entirely on the move. That is true today, because std::unique_ptr moves without throwing and the other members are size_t. A static_assert next to the push_back keeps it true if someone later adds a member to Piece, and it needs type_traits.

The capacity of the new piece must not change. Today it is derived from size_ after the first part has been added, whereas in the new order size_ has not moved yet. I pass size_ + part explicitly to a small helper that holds the clamp and the rounding to kLargePage. In the first example it gets 2,097,152 as the body size, which is exactly one large page of 2 MiB, so the new piece has the same capacity as now. Passing plain size_ would have given a body size of 2,096,576 and quietly altered the growth.

The edge cases are few. If the chunk fits entirely in the last piece, rest is zero, no allocation happens and only the final copy runs. If the last piece is full, part is zero and the copy into it does nothing, just as today. A chunk larger than the usual piece still gets a piece at least as large as rest, because the helper takes the maximum of the two. If the chunk points into bytes_ itself, the rest is copied while bytes_ is untouched, so the source is still intact.

Joining is already safe in this respect. joined() allocates the whole string with fresh_string before it swaps bytes_ away or releases a piece, so a failure there loses nothing. That order is easy to disturb, though, because the comment there speaks only of releasing memory early. I add a sentence saying that the allocation comes first on purpose, and the code of joined() stays as it is.

A test should make the aligned allocation fail on demand, for instance through a replaced operator new[] with a switch, and append a chunk that straddles the end of the first string and another that straddles the end of a later piece. After std::bad_alloc, size() should equal its earlier value. With the switch off again, since reading joins the pieces and allocates, the contents should be unchanged, and repeating the append should give the chunk exactly once. Ordinary straddling appends should still produce the same bytes as a plain std::string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/memory.h"
@@ -20,6 +21,14 @@
 constexpr size_t kPiece = size_t{8} << 20;
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr std::align_val_t kPieceAlignment{kLargePage};
+
+// The capacity of a piece that follows `body` bytes and has to take `size`
+// more at once.
+size_t piece_capacity(size_t body, size_t size) {
+  const size_t capacity = std::max(std::clamp(body, kFirstLimit, kPiece), size);
+  if (capacity < kLargePage) return capacity;
+  return (capacity + kLargePage - 1) / kLargePage * kLargePage;
+}
 
 // A fresh string for `capacity` bytes, hinted for large pages while untouched.
 std::string fresh_string(size_t capacity) {
@@ -70,6 +79,8 @@
 void ResponseBody::append(const char* data, size_t size) {
   if (size == 0) return;
   if (size > bytes_.max_size() - size_) throw std::bad_alloc();
+  // Whatever can throw comes before the body changes, so that running out of
+  // memory leaves it as it was, like a std::string.
   if (pieces_.empty()) {
     // The first string: filled while it has room, doubled while small.
     const size_t room = bytes_.capacity() - bytes_.size();
@@ -88,31 +99,34 @@
       size_ += size;
       return;
     }
-    bytes_.append(data, room);
-    data += room;
-    size -= room;
-    size_ += room;
   }
-  // Further pieces: the last one filled, then a new one.
-  if (!pieces_.empty()) {
-    Piece& last = pieces_.back();
-    const size_t part = std::min(size, last.capacity - last.size);
+  // Further pieces: the block being filled (the first string or the last
+  // piece) takes the part it has room for, a new piece the rest.
+  const size_t count = pieces_.size();
+  const size_t room = count == 0 ? bytes_.capacity() - bytes_.size()
+                                 : pieces_[count - 1].capacity - pieces_[count - 1].size;
+  const size_t part = std::min(size, room);
+  const size_t rest = size - part;
+  if (rest != 0) {
+    const size_t capacity = piece_capacity(size_ + part, rest);
+    Piece piece{std::unique_ptr<char, Piece::Free>(static_cast<char*>(::operator new[](capacity, kPieceAlignment))),
+                capacity, rest};
+    platform::prepare_block_for_filling(piece.block.get(), capacity);
+    std::memcpy(piece.block.get(), data + part, rest);
+    // A failing push_back leaves the vector alone only if moving cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Piece>);
+    pieces_.push_back(std::move(piece));
+  }
+  // Nothing from here on allocates. The new piece may have moved the others
+  // within the vector, so the one being filled is looked up again.
+  if (count == 0) {
+    bytes_.append(data, part);
+  } else {
+    Piece& last = pieces_[count - 1];
     std::memcpy(last.block.get() + last.size, data, part);
     last.size += part;
-    data += part;
-    size -= part;
-    size_ += part;
   }
-  if (size != 0) {
-    size_t capacity = std::max(std::clamp(size_, kFirstLimit, kPiece), size);
-    if (capacity >= kLargePage) capacity = (capacity + kLargePage - 1) / kLargePage * kLargePage;
-    Piece piece{std::unique_ptr<char, Piece::Free>(static_cast<char*>(::operator new[](capacity, kPieceAlignment))),
-                capacity, size};
-    platform::prepare_block_for_filling(piece.block.get(), capacity);
-    std::memcpy(piece.block.get(), data, size);
-    pieces_.push_back(std::move(piece));
-    size_ += size;
-  }
+  size_ += size;
 }
 
 const std::string& ResponseBody::joined() const {
@@ -120,6 +134,8 @@
   // Each piece is let go as soon as it is copied, so that the body is held
   // at most once plus one piece.
   // (Swapping with an empty string frees; assigning one would keep the block.)
+  // The whole string is allocated before anything is let go, so that running
+  // out of memory here leaves the body as it was, too.
   std::string whole = fresh_string(size_);
   whole.append(bytes_);
   std::string().swap(bytes_);
